Two places in the client set-up tests have undefined behaviour when a result is not as expected: a program directory with no form in code page 1252, and a list file with fewer than three lines. Both should be reported as ordinary test failures, so that the cause is readable.

Two expressions rely on a result they never check. `ClientDir` dereferences the optional from `ClientPath` directly, and that optional is empty when the path holds a character the code page lacks. The manual-mode test takes element `[2]` of the lines of `pkw1.ini` without checking how many there are. In both cases the unexpected result leads to undefined behaviour: the test may crash, or compare garbage, instead of saying what went wrong.

For `ClientDir` I test the optional, call `ADD_FAILURE` with the directory in the message, and return an empty string. `ASSERT_TRUE` does not work here, because fatal assertions need a function that returns void. Throwing would also be reported as a failure, but it would skip the test's remaining checks. The empty string makes a later comparison that uses it fail as well, but the message already names the cause. The comment that calls the dereference unchecked has to change too.

For the list file I keep the lines in a vector and require at least three of them before taking the third. This has to be an `ASSERT_GE`, since an `EXPECT_GE` would go on to the same invalid access. I ask for three lines and not for an exact count, because this check is only about the stored path of the picked file.

Take a program directory `/tmp/x/`: `ClientDir` gives `Z:\tmp\x\` before and after. With `/tmp/日本/` the present code dereferences an empty optional, while the new code records a failure that names the directory. If `pkw1.ini` is missing, `ReadFile` gives an empty string, which should split into no lines. The present code then reads past the end of an empty vector, whereas the new code fails with 0 against 3. A complete list file still gets the same comparison of its third line, so the tests should keep passing where they pass today.

@@ -29,9 +29,17 @@
 
 class Setup : public SetupWorld {
 protected:
-    // The program directory as the client sees it through Wine, in code page 1252. The result is
-    // dereferenced unchecked, so the directory must have a form in that code page.
-    std::string ClientDir() const { return *ClientPath(programDir, CodePage("1252")); }
+    // The program directory as the client sees it through Wine, in code page 1252. A temporary
+    // folder whose path has no form in that code page fails the test with a message that names it;
+    // the result is then empty.
+    std::string ClientDir() const {
+        const std::optional<std::string> dir = ClientPath(programDir, CodePage("1252"));
+        if (!dir) {
+            ADD_FAILURE() << "The client cannot name the program directory " << programDir << " in code page 1252.";
+            return {};
+        }
+        return *dir;
+    }
 
     // The example file after set-up, with the aliases pointing at this program directory and executable.
     std::string ExpectedExample() const {
@@ -150,9 +158,12 @@
     EXPECT_EQ(ReadFile(windowsDir + "mirc.ini"), "[mirc]\r\n");
     EXPECT_EQ(ReadFile(root.file("client.ini")),
               JoinCrLf(Lines({{"[aliases]", "alias0=/a"}, ProgramAliasLines(1, ClientDir(), "pkwwin")})));
+    // A missing list file reads as empty, so the number of lines is checked before one is taken.
+    const std::vector<std::string> listLines = SplitCrLf(ReadFile(programDir + "pkw1.ini"));
+    ASSERT_GE(listLines.size(), 3u);
     // The third line of the list file is the quoted path of the client INI, here the picked file
     // and not the one in the Windows directory.
-    EXPECT_EQ(SplitCrLf(ReadFile(programDir + "pkw1.ini"))[2], "\"" + root.file("client.ini") + "\"");
+    EXPECT_EQ(listLines[2], "\"" + root.file("client.ini") + "\"");
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Find The mIRC INI File...");
     EXPECT_EQ(messages.shown[1].text, SetUpNotice(root.file("client.ini")));
